An XBin file is ANSI art that stores its cells directly, and art editors write it. load_picture does not know the format: the header has a SUB as its fifth byte, so the art ends there and the picture is just the word XBIN, with no complaint. XBin pictures that fit the 80x25 screen, compressed or not, should load with the glyphs and attributes the file holds, and keep their SAUCE record. Files that cannot be shown faithfully should be refused with an ArtError saying why: pictures larger than the screen, their own font or palette, bright backgrounds in place of blink, and damaged data.

An XBin file starts with the four letters XBIN and a SUB byte, 1Ah. The signature table has no entry for it, so load_picture goes on to split_sauce, and the art that split_sauce returns runs only up to the first SUB. Here that is the fifth byte of the file. What gets played is therefore the text XBIN, and everything that describes the picture is dropped as if it were a trailer.

The result is worse than a refusal because it looks like a success. Take the fourteen bytes 58 42 49 4E 1A 10 00 01 00 10 04 CF DB 1F, which are an XBin picture of 16 by 1 cells holding one compressed run. At present they give a picture of four cells, the glyphs 58h, 42h, 49h and 4Eh at columns 1 to 4 of row 1 in attribute 07h. With XBin support they should give sixteen cells of glyph DBh in attribute 1Fh, at columns 1 to 16 of row 1.

The smallest remedy would be another row in kSignatures that turns the format away. That stops the silent mistake, but it refuses art that carries exactly what a Picture stores: a glyph byte and an attribute byte for each cell, with the attribute laid out as the PC's text mode has it. Reading the format is little more work than explaining why it is refused, so I read it. For the same reason non_art_kind should keep returning an empty string for XBin, since it is art, and I note that in a comment there.

I also do not want to turn the cells into an escape stream and play that through play_art. The console has no part in this format, and a full 80x25 picture would then scroll the screen on its last cell and run into the very refusal that ScrollWatch exists for. Decoding straight into a console::Screen avoids that. LoadOptions has nothing to act on for these files, because nothing scrolls.

The loop at the end of load_picture that collects non-blank cells is needed by both routes. I move it into cells_of, which takes a console::Screen, so that both kinds of file share one rule for blanks and the same row-major order. For ANSI art the same cells come out in the same order as before. Similarly, the byte comparison inside signature_of becomes opens_with, so the XBin magic is tested with the same length check and the same cast to an unsigned byte.

The header is eleven bytes: the magic, a two-byte width and height with the low byte first, the font height and the flags. I accept any size from 1x1 up to 80x25 and place the picture at the top left, which is where narrower ANSI art ends up too. Anything larger, or with a zero dimension, is refused with both sizes in the message. Cropping would lose drawing without a word, and this loader prefers to refuse in such cases.

A font or a palette in the file changes what the bytes mean to the eye. A picture cell has no room for either, so loading the bytes alone would show something the artist did not draw. I refuse both, and I treat the 512-glyph flag like a font, because under it an attribute bit selects the glyph set. Once these are refused, the cell data always begins directly after the header, so there is no block to skip.

The non-blink flag needs more care. It says that bit 7 of an attribute is a bright background, while the PC's default reads that bit as blink. Picture has no field for this apart from its SAUCE record, and I do not want to invent a record for a file that has none. A file with the flag set still loads when none of its cells uses bit 7. Otherwise the first such cell is refused with its row and column, so the artist knows where to look. A space with bit 7 set does not count as blank, so checking the collected cells is enough.

Compression comes down to one loop. In a compressed row each run opens with a counter byte: the low six bits hold the length minus one, bit 6 says the glyph is given once for the run, and bit 7 says the same of the attribute. An uncompressed row behaves like a single run of the full width with neither bit set. For example, 45h means six cells, one glyph byte and then six attribute bytes. In the earlier example CFh has both bits set and a length of sixteen, so DBh and 1Fh serve for the whole run.

Runs in this format stay within one row, so a run longer than what remains of the row is a sign of damage. I compare the count with the remaining cells before writing anything, which also keeps the writes inside the row. Running out of bytes is caught in the reader's take, and the error names the cell being filled. Both problems come out as ArtError, which matters because the fuzzer passes arbitrary bytes to load_picture.

The SAUCE record cannot come from split_sauce here, since the first SUB belongs to the header. sauce_at_end is declared for files whose first SUB may stand anywhere, so it fits. I take the record and its comment block off the end before decoding, otherwise a truncated picture could go on reading the record's text as cells. The SUB in front of the record stays in the data, so a picture short by exactly one byte would read it as its last byte, a glyph or an attribute. I accept that, because removing a trailing 1Ah could also remove a genuine attribute from a file written without that separator.

One input changes meaning: an .ANS file whose entire art is the word XBIN followed straight by a SUB. It loads as four cells today and would be read as an XBin header instead, most likely to be refused for its size or for being cut short. The five-byte magic is how the format identifies itself, and I consider that collision acceptable.

On the calling side, the build command loads its pictures through load_picture_file, so XBin reaches it without further work. The picture rules that run later may look at the SAUCE record, and an XBin record probably carries a different data type from ANSi. Whether those rules object to that still has to be checked. The existing hints that recommend saving as .ANS remain good advice, so I leave their wording alone.

Tests should pin down the sixteen-cell example and one run of each of the four kinds. They should also cover an uncompressed picture: a 2x1 file with data 41 1E 20 07 should give a single cell, because the second is a blank. Refusals deserve a case each: 81 columns, 26 rows, a font, a palette, a bright background with the non-blink flag, a run past the last column, and data that stops early both with and without a SAUCE record behind it. A full 80x25 picture with a glyph in its last cell should load without any scroll complaint.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of an art file into a Picture by playing them on a model console and collecting
- * the non-blank cells. load_picture first turns away empty files, known foreign formats and UTF-8,
- * then plays the art with a ScrollWatch listening for the first scroll. A scroll is refused,
+ * Turns the bytes of an art file into a Picture: the non-blank cells of the screen it describes.
+ * load_picture first turns away empty files and known foreign formats. An XBin file holds its
+ * cells as they are, and load_xbin copies them. Any other file is taken for ANSI art: UTF-8 is
+ * turned away, and the art is played on a model console with a ScrollWatch listening for the
+ * first scroll. A scroll is refused,
  * unless the options allow dropping it and no cell was written afterwards; then the bytes before
  * it are played again on a fresh console.
  */
@@ -11,11 +13,13 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "art/sauce.h"
 #include "console/attribute.h"
 #include "console/console.h"
 #include "io/read_file.h"
+#include "pc/text_mode.h"
 
 namespace art {
 namespace {
@@ -88,6 +92,7 @@
 };
 
 constexpr std::string_view kDrawHint = "draw the picture in an ANSI editor and save it as .ANS (CP437 text with ANSI colours)";
+// XBin has a magic too, but is not in this table: it is art, and load_xbin reads it.
 // The ELF magic is written as two literals because a hex escape takes in all the hex digits after
 // it, and E is one.
 constexpr std::array<Signature, 8> kSignatures{{
@@ -101,18 +106,45 @@
     {"%PDF-", "a PDF document", kDrawHint},
 }};
 
+// Whether the file's first bytes are `magic`.
+bool opens_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  // The length is tested first, so a file shorter than the magic is never read past its end. The
+  // cast matters where char is signed: there the 89h of the PNG magic would be -119 and never
+  // equal the byte 137.
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
 const Signature* signature_of(std::span<const std::uint8_t> bytes) {
   for (const Signature& s : kSignatures) {
-    // The length is tested first, so a file shorter than the magic is never read past its end. The
-    // cast matters where char is signed: there the 89h in the table would be -119 and never equal
-    // the byte 137.
-    if (bytes.size() >= s.magic.size() &&
-        std::equal(s.magic.begin(), s.magic.end(), bytes.begin(),
-                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; }))
-      return &s;
+    if (opens_with(bytes, s.magic)) return &s;
   }
   return nullptr;
 }
+
+// The XBin header: the magic, the width and the height in cells (two bytes each, low byte first),
+// the height of the font, and the flags. The cells follow it, after a palette and a font when the
+// flags say so.
+constexpr std::string_view kXbinMagic = "XBIN\x1A";
+constexpr std::size_t kXbinWidthAt = 5;
+constexpr std::size_t kXbinHeightAt = 7;
+constexpr std::size_t kXbinFlagsAt = 10;
+constexpr std::size_t kXbinHeaderSize = 11;
+
+constexpr std::uint8_t kXbinPalette = 0x01;
+constexpr std::uint8_t kXbinFont = 0x02;
+constexpr std::uint8_t kXbinCompressed = 0x04;
+constexpr std::uint8_t kXbinNonBlink = 0x08;  // bit 7 of an attribute is a bright background
+constexpr std::uint8_t kXbin512Glyphs = 0x10;
+
+// The counter byte that opens a run of a compressed row: the run's length less one, and whether
+// its glyph and its attribute are given once for all its cells.
+constexpr std::uint8_t kRunLengthBits = 0x3F;
+constexpr std::uint8_t kRunOneGlyph = 0x40;
+constexpr std::uint8_t kRunOneAttr = 0x80;
+
+constexpr std::string_view kXbinDamagedHint = "the file is damaged: save it again from the ANSI editor, or copy it anew";
 
 // The file name as a shell word, quoted when it holds anything but plain name characters.
 std::string shell_word(const std::string& name) {
@@ -134,6 +166,18 @@
   // changed directory name.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + "-cp437";
   return name.substr(0, dot) + "-cp437" + name.substr(dot);
+}
+
+// What a picture keeps of a screen: its non-blank cells, in row-major order.
+std::vector<PictureCell> cells_of(const console::Screen& screen) {
+  std::vector<PictureCell> cells;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      const console::Cell& cell = screen[row - 1][col - 1];
+      if (!console::is_blank(cell.glyph, cell.attr)) cells.push_back({row, col, cell.glyph, cell.attr});
+    }
+  }
+  return cells;
 }
 
 // The art read through the art console: the screen it leaves, what scrolled it first, and
@@ -155,8 +199,100 @@
   return screen;
 }
 
+// Hands out the bytes of an XBin picture's cells one after another.
+struct XbinReader {
+  std::span<const std::uint8_t> rest;
+  io::Place at;  // the file and the cell being filled, for messages
+
+  std::uint8_t take() {
+    if (rest.empty()) throw ArtError(at, "the XBin data ends before this cell", std::string(kXbinDamagedHint));
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+  }
+};
+
+// Fills one row. An uncompressed row is read as a single run over its whole width, in which every
+// cell brings its own glyph and attribute.
+void read_xbin_row(XbinReader& in, std::span<console::Cell> row, bool compressed) {
+  std::size_t col = 0;
+  while (col < row.size()) {
+    in.at.column = static_cast<int>(col) + 1;
+    const std::uint8_t counter = compressed ? in.take() : std::uint8_t{0};
+    const std::size_t count = compressed ? std::size_t{counter & 0x3Fu} + 1 : row.size();
+    const bool one_glyph = (counter & kRunOneGlyph) != 0;
+    const bool one_attr = (counter & kRunOneAttr) != 0;
+    // Runs never go on into the next row, so one that is too long means damaged data.
+    if (count > row.size() - col) {
+      throw ArtError(in.at, "an XBin run of " + std::to_string(count) + " cells goes past the picture's last column",
+                     std::string(kXbinDamagedHint));
+    }
+    console::Cell cell;
+    if (one_glyph) cell.glyph = in.take();
+    if (one_attr) cell.attr = in.take();
+    for (std::size_t i = 0; i < count; ++i, ++col) {
+      in.at.column = static_cast<int>(col) + 1;
+      if (!one_glyph) cell.glyph = in.take();
+      if (!one_attr) cell.attr = in.take();
+      row[col] = cell;
+    }
+  }
+}
+
+// Reads a file that opens with kXbinMagic. What a picture cell cannot hold (a font, a palette, a
+// bright background) is refused, as the cells alone would show something else than was drawn.
+Picture load_xbin(std::span<const std::uint8_t> bytes, std::string name) {
+  // Not split_sauce: the first SUB of an XBin file stands in its header.
+  std::optional<Sauce> sauce = sauce_at_end(bytes, name);
+  if (sauce) {
+    // Taken off the end, so that a picture cut short does not read the record as cells.
+    constexpr std::string_view kCommentTag = "COMNT";
+    std::size_t trailer = kSauceRecordSize;
+    if (!sauce->comments.empty()) trailer += kCommentTag.size() + sauce->comments.size() * kCommentLineSize;
+    bytes = bytes.first(bytes.size() - trailer);
+  }
+  if (bytes.size() < kXbinHeaderSize)
+    throw ArtError({name}, "an XBin file that ends within its header", std::string(kXbinDamagedHint));
+
+  const auto word = [bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const int width = word(kXbinWidthAt);
+  const int height = word(kXbinHeightAt);
+  const std::uint8_t flags = bytes[kXbinFlagsAt];
+  if (width < 1 || width > console::kCols || height < 1 || height > console::kRows) {
+    throw ArtError({name}, "an XBin picture of " + pc::size_text(width, height) + " cells, where the screen holds " +
+                               pc::screen_size_text(),
+                   "resize it in an ANSI editor to fit the screen");
+  }
+  if ((flags & (kXbinFont | kXbin512Glyphs)) != 0)
+    throw ArtError({name}, "an XBin picture with its own font, which the PC's text screen would not show",
+                   "draw it with the standard CP437 font and save it without a font");
+  if ((flags & kXbinPalette) != 0)
+    throw ArtError({name}, "an XBin picture with its own palette, which the PC's text screen would not show",
+                   "draw it in the 16 standard colours and save it without a palette");
+
+  XbinReader in{bytes.subspan(kXbinHeaderSize), io::Place{name}};
+  console::Screen screen{};
+  for (int row = 1; row <= height; ++row) {
+    in.at.row = row;
+    const std::span<console::Cell> whole_row(screen[row - 1]);
+    read_xbin_row(in, whole_row.first(static_cast<std::size_t>(width)), (flags & kXbinCompressed) != 0);
+  }
+
+  Picture picture{std::move(name), cells_of(screen), std::move(sauce)};
+  if ((flags & kXbinNonBlink) != 0) {
+    for (const PictureCell& cell : picture.cells) {
+      if (console::blinks(cell.attr))
+        throw ArtError(io::Place{picture.name, cell.row, cell.col},
+                       "a bright background (iCE colour), which the PC's text screen shows as blink",
+                       "give this cell one of the eight dark backgrounds");
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
+// An XBin file gives the empty string, as it is art that load_picture reads.
 std::string non_art_kind(std::span<const std::uint8_t> bytes) {
   const Signature* s = signature_of(bytes);
   return s ? std::string(s->kind) : std::string();
@@ -193,6 +329,8 @@
   if (bytes.empty()) throw ArtError({name}, "empty file", "an intro's pictures are .ANS files of 80x25 ANSI art");
   if (const Signature* s = signature_of(bytes))
     throw ArtError({name}, std::string(s->kind) + ", not ANSI art", std::string(s->hint));
+  // The options have no say here: XBin cells are not played, so nothing can scroll.
+  if (opens_with(bytes, kXbinMagic)) return load_xbin(bytes, std::move(name));
   SauceSplit split = split_sauce(bytes, name);
   // Tested after the split, so that the text of a SAUCE record has no say in it.
   if (looks_like_utf8(split.art)) {
@@ -228,15 +366,7 @@
     if (options.changes) options.changes->push_back(io::describe(io::Place{name}, change));
   }
 
-  // `name` is moved from here, so messages that use it must come earlier.
-  Picture picture{std::move(name), {}, std::move(split.sauce)};
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int col = 1; col <= console::kCols; ++col) {
-      const console::Cell& cell = console::cell_at(screen, {row, col});
-      if (!console::is_blank(cell.glyph, cell.attr)) picture.cells.push_back({row, col, cell.glyph, cell.attr});
-    }
-  }
-  return picture;
+  return Picture{std::move(name), cells_of(screen.screen), std::move(split.sauce)};
 }
 
 Picture load_picture_file(const std::string& path, const LoadOptions& options) {
